The match tests repeat a seeded two-player match but compare only its frame count, its winners and two x positions after the last frame. A replay could wander off in the middle, or end with the right player elsewhere, and still pass. The match against the computer isn't repeated at all, and no test here starts a match from a known seed while the clock reads differently. I want replays held to the first playing in every frame, in both modes, with a failure that says where they part and in which value. Replays and network matches rest on this.

The pinned test plays a match on a driver whose clock starts at 5000, then builds a second driver with the same clock and plays again. What it compares is thin: the number returned by `playMatch`, the string of winners, `ball.x` within the tolerance of `EXPECT_DOUBLE_EQ`, and `players[0].x` within the tolerance of `EXPECT_FLOAT_EQ`. All of these are totals or values read after the last frame. Nothing looks at the thousands of frames in between.

That leaves real room for a wrong replay to pass. Suppose the second run ends with the right player 3 units from where the first run left him, while the count is still 6346 and the winners still alternate. The present checks never read `players[1]`, so they pass. Suppose instead that `ball.y` is off by half a unit in frame 200 and the next serve puts the ball back on its path. That passes too, because `ball.y` is never read and the end is the same.

The computer match has the opposite gap. It plays from clock 31337, expects `GameOver`, checks the scores and counts the computer's points, but it plays once. The side that presumably leans on the random numbers most, since the computer has recorded serves to choose between, is the side whose repeatability isn't tested.

The third gap is the seed. `Game` has `startMatchSeeded`, which takes the seed as an argument so that a replay or a network match can start from a known one. `MatchScript::startMatch` only calls the clock-seeded `startMatch`, so these scripts never show that a given seed is enough by itself. If something in the match quietly read the clock, two runs on the same driven clock would still agree and hide it.

I could patch the pinned test with a few more end-of-match comparisons: `ball.y`, the right player, the velocities. That would catch the first example but not the second, and a failure at the end says nothing about where the trouble began. For a determinism fault, the first frame that differs is the useful fact, because every later frame may differ merely as a consequence.

So I record the match after each frame and compare the two records in order. The values are the state, the generator's state, the point winner and reason, the frame and display counters, the serve index, each player's score, touches, position and velocity, and the ball's position, velocity and spin. Each is stored beside its name, so a mismatch can say "right x in frame 1200" without a separate table of names that might fall out of step with the values.

Everything is stored as a double. Floats, 32-bit integers and the unsigned generator state all convert to double without loss, so one loop can compare them with plain equality. I don't want a tolerance here. Both runs execute the same code in the same process from the same inputs, so a difference in the last bit is already a divergence. Today a `players[0].x` that is one float step off passes `EXPECT_FLOAT_EQ`; under the new comparison it fails.

The generator's state deserves a place in the record although no player sees it. If one run draws one number more than the other, the positions may agree for many frames until that number matters. Recording the state shows the fault in the frame where it happens. `randomStateNow` belongs to the whole process rather than to one `Game`, so it has to be read right after each frame, while that match is the one playing. Building the record inside the playing loop does that, and the two matches are played one after the other, never interleaved.

The recorded loop has to behave like `playMatch`, since the pinned count depends on it: play a 32 ms frame, count it, and stop at `GameOver` or at the limit. With one record per frame, the size of the record is the number of frames, and the pinned 6346 stays as it is. The default limit is 100000 frames, which is what the computer match already passes to `playMatch`, so that test keeps its limit as well.

Reporting needs some care. With a plain `EXPECT_EQ` over every value of every frame, one early divergence could print tens of thousands of failures. The comparison therefore finishes the frame in which the first difference shows, so that all its differing values are named, and then returns. The lengths are checked before that, because a replay that agrees as far as it goes but ends early is wrong too; the loop then covers the frames both runs have.

For the known seed, two drivers start with their clocks at 1000 and 61000, and both matches start from seed 777. I run this in mode 1 and in mode 2, because the computer's side follows its own path through the code. Starting that way goes around `MatchScript::startMatch`, so the script's bookkeeping has to be done by hand: the first state, the opening display's length and step count, and `lastState`, from which the script tells that a new serve has begun. All of these are public members of the script, so the support header can stay as it is.

In the known-seed test I don't assert that the computer match from 777 reaches `GameOver`. The match from clock 31337 already carries that check, and whether this script finishes every computer match within the limit isn't something I want to assume. What I do require is at least one decided point in each mode, so that the comparison can't pass on a stretch where nothing happens. The winners and causes must agree too, which ties the raw values back to what the script reports.

The existing checks all stay. In the pinned test the old comparison of frame counts becomes the length check of the two records, and the winners and the two final positions are still compared, although the records now cover those positions more strictly. In the computer match I add the repeat after the existing expectations, so a failure to finish is still reported by the check that names the frame count.

These expectations assume that a calibrated run takes nothing from the clock once the seed is given. The drivers write a "cpu.cfg", so no speed measurement runs, and `startMatchSeeded` is described as the start for replays and network matches, so this is probably already how the game behaves. If a clock reading ever slips into the play, the test with two clocks should fail and name the first frame it touched.

@@ -1,12 +1,16 @@
 // Whole matches, played headless by scripted keys (tests/support/
 // match_script.h): a mode-2 match to 15 with points decided all three ways, a
 // second match that starts where the first ended, Esc during a point display,
-// slow motion around the displays, and the pinned outcome of a seeded match.
+// slow motion around the displays, the pinned outcome of a seeded match, and
+// replays held to the first playing frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/match_script.h"
 
@@ -78,6 +82,96 @@
     EXPECT_EQ(game.players[1].score, right);
     EXPECT_EQ(std::max(left, right), 15);
     EXPECT_LT(std::min(left, right), 15);
+}
+
+// One value of the match after a frame. A double holds every recorded value
+// exactly, so they are all compared alike and without a tolerance.
+struct RecordedValue {
+    const char* name;
+    double value;
+};
+using FrameRecord = std::vector<RecordedValue>;
+
+// The values a replay has to repeat. The generator belongs to the process, so
+// this is called right after the frame, while its match is the one playing.
+FrameRecord recordFrame(const Game& g)
+{
+    FrameRecord record;
+    auto note = [&record](const char* name, double value) {
+        record.push_back(RecordedValue{name, value});
+    };
+    note("state", g.state);
+    note("generator", randomStateNow());
+    note("point winner", g.pointWinner);
+    note("point reason", static_cast<double>(g.lastPointReason));
+    note("frame counter", g.frameCounter);
+    note("display frame", g.displayFrame);
+    note("serve index", g.serveIndex);
+    const Player& left = g.players[0];
+    note("left score", left.score);
+    note("left touches", left.touches);
+    note("left x", left.x);
+    note("left y", left.y);
+    note("left vx", left.vx);
+    note("left vy", left.vy);
+    const Player& right = g.players[1];
+    note("right score", right.score);
+    note("right touches", right.touches);
+    note("right x", right.x);
+    note("right y", right.y);
+    note("right vx", right.vx);
+    note("right vy", right.vy);
+    note("ball x", g.ball.x);
+    note("ball y", g.ball.y);
+    note("ball vx", g.ball.vx);
+    note("ball vy", g.ball.vy);
+    note("ball wx", g.ball.wx);
+    note("ball wy", g.ball.wy);
+    note("ball wz", g.ball.wz);
+    return record;
+}
+
+// Plays on as MatchScript::playMatch does, with a record of every frame.
+std::vector<FrameRecord> playRecorded(MatchScript& script, size_t frameLimit = 100000)
+{
+    const Game& g = script.match.game;
+    std::vector<FrameRecord> records;
+    do {
+        script.frame(32);
+        records.push_back(recordFrame(g));
+    } while (g.state != GameOver && records.size() < frameLimit);
+    return records;
+}
+
+// The replay is as long as the first playing and repeats each of its frames.
+// Only the first frame that differs is reported: the later ones follow from it.
+void expectSameMatch(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& replay)
+{
+    EXPECT_EQ(replay.size(), first.size());
+    const size_t common = std::min(first.size(), replay.size());
+    for (size_t i = 0; i < common; i++) {
+        ASSERT_EQ(replay[i].size(), first[i].size());
+        bool same = true;
+        for (size_t v = 0; v < first[i].size(); v++) {
+            const RecordedValue& wanted = first[i][v];
+            EXPECT_EQ(replay[i][v].value, wanted.value) << wanted.name << " in frame " << i;
+            same = same && replay[i][v].value == wanted.value;
+        }
+        if (!same) {
+            return;
+        }
+    }
+}
+
+// MatchScript::startMatch, but from a known seed instead of the clock.
+void startSeeded(MatchScript& script, int mode, uint32_t seed)
+{
+    Game& g = script.match.game;
+    g.startMatchSeeded(script.match.scene, mode, seed);
+    script.states.push_back(g.state);
+    script.displayLengths.push_back(g.displayFrames);
+    script.displaySteps.push_back(0);
+    script.lastState = g.state;
 }
 
 TEST(Match, TwoHumansPlayToFifteen)
@@ -151,7 +245,8 @@
     MatchDriver driver(5000);
     MatchScript script(driver);
     script.startMatch(2);
-    const int frames = script.playMatch();
+    const std::vector<FrameRecord> played = playRecorded(script);
+    const int frames = static_cast<int>(played.size());
     EXPECT_EQ(winners(script), "10101010101010101010101010101");
     EXPECT_EQ(causes(script), "tfutfutfutfutfutfutfutfutfutf");
     EXPECT_EQ(frames, 6346);
@@ -160,10 +255,31 @@
     MatchDriver again(5000);
     MatchScript replay(again);
     replay.startMatch(2);
-    EXPECT_EQ(replay.playMatch(), frames);
+    expectSameMatch(played, playRecorded(replay));
     EXPECT_EQ(winners(replay), winners(script));
     EXPECT_DOUBLE_EQ(again.game.ball.x, driver.game.ball.x);
     EXPECT_FLOAT_EQ(again.game.players[0].x, driver.game.players[0].x);
+}
+
+// A match from a known seed owes nothing to the clock: two runs whose clocks
+// start a minute apart play the same, in either mode.
+TEST(Match, KnownSeedPlaysTheSameOnAnotherClock)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MatchDriver driver(1000);
+        MatchScript script(driver);
+        startSeeded(script, mode, 777);
+        const std::vector<FrameRecord> played = playRecorded(script);
+        EXPECT_FALSE(script.points.empty());
+
+        MatchDriver later(61000);
+        MatchScript replay(later);
+        startSeeded(replay, mode, 777);
+        expectSameMatch(played, playRecorded(replay));
+        EXPECT_EQ(winners(replay), winners(script));
+        EXPECT_EQ(causes(replay), causes(script));
+    }
 }
 
 TEST(Match, SecondMatchStartsWhereTheFirstEnded)
@@ -274,7 +390,8 @@
     MatchDriver driver(31337);
     MatchScript script(driver);
     script.startMatch(1);
-    const int frames = script.playMatch(32, 100000);
+    const std::vector<FrameRecord> played = playRecorded(script);
+    const size_t frames = played.size();
     EXPECT_EQ(driver.game.state, GameOver) << frames << " frames";
     expectScores(script, driver.game);
     int computerPoints = 0;
@@ -282,6 +399,13 @@
         computerPoints += p.winner == 0 ? 1 : 0;
     }
     EXPECT_GT(computerPoints, 0);
+
+    // From the same clock the computer plays the same match again.
+    MatchDriver again(31337);
+    MatchScript replay(again);
+    replay.startMatch(1);
+    expectSameMatch(played, playRecorded(replay));
+    EXPECT_EQ(winners(replay), winners(script));
 }
 
 } // namespace
